The access-point control tests read the list of recorded events directly in two places, without the lock that the handler takes on the control's own thread, so the first connect test has a data race. The removed-handler check waits for a connection state, not for event delivery, so it passes even if the connect delivered nothing to anybody. The injected-failure test takes the last of five expected events without checking that five arrived. Please make these checks synchronised and conclusive, so that a pass means what the test claims and a failure shows the real cause.

The fixture's handler, `Record`, runs on the control's own thread. It locks `mutex_`, appends to `events_` and notifies `changed_`. `Events(count)` is the matching reader: it takes the same lock, waits up to five seconds and returns a copy. That pair is sound, but `events_` is also a protected member of the fixture, so any test body can reach it without the lock, and two of them do.

The first is the connect test, which evaluates `events_.empty()` directly after `sceNetApctlConnect(1)` returns 0. From that moment the control's thread may deliver its first event, and the delay is set to only 2 milliseconds. If `push_back` runs while the test thread evaluates `empty()`, one thread writes the vector while the other reads it with no synchronisation. That is a data race and therefore undefined behaviour, whatever value the read happens to give.

The second is the removed-handler check at the end of the arguments test. If removal works, nobody writes to the list during that connect and the unlocked read does no harm. If removal is broken, which is the one case the check exists for, the control's thread may be appending at that very moment. The check is thus least reliable exactly when it should fail.

That check has another weakness, which locking alone does not cure. The test polls `sceNetApctlGetState` until it sees `NET_APCTL_STATE_GOT_IP`, and then expects the list to be empty. A state is not a delivery: the state may already read as connected while the last event is still on its way to the handlers. Worse, nothing shows that the connect delivered any event at all. If the control lost every event, the state would still reach `NET_APCTL_STATE_GOT_IP`, the list would be empty, and the test would pass while proving nothing about the removal.

The third spot is in the injected-failure test, where `Events(5).back().event` is compared with `NET_APCTL_EVENT_GET_IP`. The comment on `Events` says that a timeout can return fewer events than asked for and that callers assert the size before they index, but this caller does not. Suppose the second connect delivers nothing, so only the two events of the failed connect are there after five seconds. `back()` then yields the second of them, probably the error event with value 6, and the message reports 6 where 4 is expected. The real fault, two events instead of five, stays hidden.

The smallest remedy for the race would be a `std::lock_guard` around each of the two direct reads. I prefer to remove the possibility. I move the mutex, the condition variable and the vector into a small class, `Recorder`, where they are private. `Record` and the waiting function move with them, and a new `Heard` returns a locked copy without waiting. A test can then no longer compile an unlocked read of the list.

This class also solves the delivery problem, because it lets the fixture own two independent lists. The arguments test can register a second handler with a `Recorder` called `witness_` and wait until that one has heard the whole connect. Sleeping a little longer after the state poll would be the obvious alternative, but any fixed sleep is a guess, and it would still not show that events were delivered. With the witness, the wait ends on the deliveries themselves.

The moment of registering the witness matters. The test first removes `handler_`, and then expects a second removal of the same id to return `NET_APCTL_ERROR_BAD_ARGUMENT`. If the control reuses ids, adding the witness between those two calls could hand out the old id again, and the second removal would succeed. I therefore add it after both removals and before `sceNetApctlConnect(2)`. This also means that only one handler is registered at any time, so the test makes no assumption about how many the control accepts.

With the new lines, a working control gives the witness three events, the last of them `NET_APCTL_EVENT_GET_IP`, while `recorder_.Heard()` is empty. A control that loses every event leaves the witness with 0 events, and the size assertion fails with 0 against 3, where the present lines pass. If removal did not work, the removed handler would have heard at least the first two events by the time the witness has the third, even if it is called after the witness for each event. The final check then fails reliably.

The state check stays, but it no longer needs a loop. Once the third event is in, I call `sceNetApctlGetState` once, expect 0 from it and expect `NET_APCTL_STATE_GOT_IP` as before. This relies on the state being set before the address event goes out, which should hold, since the event itself carries the new state. The return value of that call gains an expectation of its own, whereas the loop merely stopped on an error.

Lifetime needs care, since a handler keeps a raw pointer to its argument. A witness local to the test body would be destroyed before `TearDown` calls `sceNetApctlTerm`, and the control could then call into a dead object. As a fixture member it lives until after `TearDown`, exactly like `recorder_`, and this also holds when an `ASSERT` leaves the test early. The argument passed to `sceNetApctlAddHandler` must now be `&recorder_` instead of `this`, because `Record` casts it back to a `Recorder`.

In the connect test I keep the expectation that the list is empty and only read it through `Heard`. It still rests on the step delay not having elapsed, as does the busy answer expected from the second connect just below it. Replacing it with a weaker condition would lose the check that `sceNetApctlConnect` delivers nothing before it returns, so I leave its meaning alone. `Events` stays on the fixture as a thin forwarder to `WaitFor`, so its other callers need no change.

For the failure test I store the result of `Events(5)`, assert that its size is 5, and only then compare the event at index 4. In the two-event case above, the message now reports a size of 2 against 5, which points straight at the missing connect events. When all five arrive, index 4 is the same element that `back()` gives today, so the existing expectation keeps its full strength.

@@ -18,6 +18,39 @@
   std::thread::id thread;
 };
 
+// Everything one handler has heard. The control's own thread writes the list while the test's
+// thread reads it, so the list is private and every way to it takes the lock.
+class Recorder {
+ public:
+  // Being static, this fits a plain function pointer, and the argument leads back to the recorder.
+  // It runs on the control's own thread, hence the lock, and it stores that thread's id so a test
+  // can compare it with its own.
+  static void Record(int oldState, int newState, int event, int error, void* argument) {
+    auto* self = static_cast<Recorder*>(argument);
+    std::lock_guard lock(self->mutex_);
+    self->events_.push_back({oldState, newState, event, error, std::this_thread::get_id()});
+    self->changed_.notify_all();
+  }
+  // The events heard so far, without waiting.
+  std::vector<Event> Heard() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // The first count events, waited for (bounded).
+  std::vector<Event> WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= count; });
+    // The copy is made under the lock and holds everything heard so far. After a timeout that can
+    // be fewer than count, so callers assert the size before they index.
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Event> events_;
+};
+
 class NetApctlTest : public ::testing::Test {
  protected:
   // The delay is set before Init, so it is in place whenever the control reads it; two
@@ -25,7 +58,7 @@
   void SetUp() override {
     PlatformSetSetting("net.apctl.delay_ms", "2");
     ASSERT_EQ(sceNetApctlInit(0x3000, 48), 0);
-    handler_ = sceNetApctlAddHandler(Record, this);
+    handler_ = sceNetApctlAddHandler(Recorder::Record, &recorder_);
     ASSERT_GE(handler_, 0);
   }
   // Term has to return 0 even with a connection still up and a handler still registered, because
@@ -34,34 +67,20 @@
     EXPECT_EQ(sceNetApctlTerm(), 0);
     PlatformSetSetting("net.apctl.delay_ms", nullptr);
   }
-  // Being static, this fits a plain function pointer, and the argument leads back to the fixture.
-  // It runs on the control's own thread, hence the lock, and it stores that thread's id so a test
-  // can compare it with its own.
-  static void Record(int oldState, int newState, int event, int error, void* argument) {
-    auto* self = static_cast<NetApctlTest*>(argument);
-    std::lock_guard lock(self->mutex_);
-    self->events_.push_back({oldState, newState, event, error, std::this_thread::get_id()});
-    self->changed_.notify_all();
-  }
-  // The first count events, waited for (bounded).
-  std::vector<Event> Events(size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= count; });
-    // The copy is made under the lock and holds everything heard so far. After a timeout that can
-    // be fewer than count, so callers assert the size before they index.
-    return events_;
-  }
+  // What the handler from SetUp has heard; see Recorder::WaitFor.
+  std::vector<Event> Events(size_t count) { return recorder_.WaitFor(count); }
   int handler_ = -1;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Event> events_;
+  // Members rather than locals of a test, so that both are still alive when TearDown calls Term
+  // with a handler registered.
+  Recorder recorder_;
+  Recorder witness_;
 };
 
 TEST_F(NetApctlTest, ConnectWalksToGotIpOnAnotherThread) {
   NetApctlInfo info;
   EXPECT_EQ(sceNetApctlGetInfo(NET_APCTL_INFO_IP_ADDRESS, &info), NET_APCTL_ERROR_NOT_CONNECTED);
   ASSERT_EQ(sceNetApctlConnect(1), 0);
-  EXPECT_TRUE(events_.empty()) << "nothing is delivered from the caller's thread";
+  EXPECT_TRUE(recorder_.Heard().empty()) << "nothing is delivered from the caller's thread";
   // The first connect is still waiting out its steps, so a second one is refused instead of
   // queued.
   EXPECT_EQ(sceNetApctlConnect(1), NET_APCTL_ERROR_BUSY);
@@ -111,7 +130,9 @@
   ASSERT_EQ(sceNetApctlConnect(0), 0) << "the failure was for one connect only";
   // Two events from the failed connect and three from the good one make five, so the last must be
   // the address event.
-  EXPECT_EQ(Events(5).back().event, NET_APCTL_EVENT_GET_IP);
+  events = Events(5);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[4].event, NET_APCTL_EVENT_GET_IP);
 }
 
 TEST_F(NetApctlTest, ArgumentsAndConfigurationsAreChecked) {
@@ -122,16 +143,19 @@
   EXPECT_EQ(sceNetApctlInit(0x3000, 48), NET_APCTL_ERROR_BUSY);
   EXPECT_EQ(sceNetApctlDelHandler(handler_), 0);
   EXPECT_EQ(sceNetApctlDelHandler(handler_), NET_APCTL_ERROR_BAD_ARGUMENT);
+  // A second handler hears the connect in place of the removed one, so the test can wait for the
+  // deliveries themselves. It is added after both removals, in case the control reuses ids.
+  ASSERT_GE(sceNetApctlAddHandler(Recorder::Record, &witness_), 0);
   ASSERT_EQ(sceNetApctlConnect(2), 0);
+  std::vector<Event> events = witness_.WaitFor(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].event, NET_APCTL_EVENT_GET_IP);
   int state = -1;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // With its handler removed the test has no event to wait for, so it polls the state, for five
-  // seconds at most.
-  while (sceNetApctlGetState(&state) == 0 && state != NET_APCTL_STATE_GOT_IP && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_EQ(sceNetApctlGetState(&state), 0);
   EXPECT_EQ(state, NET_APCTL_STATE_GOT_IP);
-  EXPECT_TRUE(events_.empty()) << "a removed handler hears nothing";
+  // The witness has the third event, so a handler that was still registered would have heard at
+  // least the first two by now.
+  EXPECT_TRUE(recorder_.Heard().empty()) << "a removed handler hears nothing";
 }
 
 }  // namespace
